Three checks in the rundown view tests can pass without proving what they claim. The check that a written cell is drawn at once accepts a cell that merely turned white, or pixels that could not be read. The check that a selected cell is painted again with its covering block accepts an empty block, or one no wider than its first cell. The painted-colour check on break and end-of-show rows passes over narrow cells, and would pass if it read none. Each should fail in those cases, so that a drawing fault is not missed.

All three checks concern what the grid draws, and they share one weakness: the condition they test is also true in situations where nothing useful was drawn or looked at. I want to tighten the conditions, not the drawing code, because the code under test is not what is wrong here.

The first is the check on a written cell. The lambda lightPixels adds one for every pixel whose green part is above 128, and the test expects zero before SetGridValue and more than zero after it. GetPixel returns CLR_INVALID for a point it cannot read. That value is 0xFFFFFFFF, so GetGValue gives 255 and the point counts as light. A cell erased to a white background with no text also gives 255 for every pixel. In both situations EXPECT_GT(lightPixels(), 0) holds, although no text has been seen.

I therefore count three kinds of pixel separately: light, dark and unread. Before the write, the cell must have no unread pixels, no light ones and at least one dark one. After the write, it must have no unread pixels and must show both light and dark ones, which is how white text on black looks. With the new counts an all-white cell gives dark = 0 and fails, and a pixel returning CLR_INVALID goes into unread and fails with its own count. Requiring dark pixels before the write also reports a cell without area at that point. Under the present lines such a cell passes the first check with 0, and only fails after the write, as if the text were missing.

A stricter comparison, such as an expected number of light pixels for "WWWWWW", would be possible, but it would depend on the font and its smoothing. Having both kinds of pixel is enough to tell text from a plain fill, and it does not tie the test to one machine's fonts.

The second is the covered block. The test compares update & block with block. If GetRangeWindowRect gave a rectangle of all zeros, the intersection would be all zeros too, so the comparison would hold whatever was invalidated. If columns 2 and 3 had no width, the block would be just the first cell, and repainting that cell alone would satisfy the test. I assert first that the block has height and that its width is greater than GetColWidth(1). For a first column of, say, 60 pixels, a block 60 pixels wide passes today and stops the test under the new condition. These are ASSERT checks because the comparison after them means nothing without them.

The third is the painted colour of the special rows. The loop skips any cell narrower than 4 pixels, which is reasonable for hidden columns, but nothing notices when it skips all of them. If every rectangle had a width of 0, no EXPECT_EQ would run and the part labelled "As painted" would pass. I remember for each row whether the Slug column's cell was among those read, and expect that it was. If the widths were all 0, slugRead would stay false for rows 2 and 3 and both would be reported.

I considered demanding a fixed number of cells instead, but that number would change with the columns the show displays and with their widths. The Slug column is the better anchor, since the written-cell test already depends on it being wide enough to show text. I keep the skip itself and the colour comparison as they are, so narrow columns are still passed over and each cell that is read is judged as before.

None of this asks anything new of the program. The present zero check before the write already rules out unreadable pixels at that moment, because they would count as light. The one assumption I make about layout is that columns 2 and 3 are not both without width in the test's grid. That is probably so, because the fixture switches on the ERT, SOT, TTL and Cume columns, but it is the point to confirm when the tests are run.

@@ -273,17 +273,36 @@
     grid.UpdateWindow();
     const CRect cell = grid.CalcRectFromRowCol(1, (ROWCOL)m_pView->m_Columns.col[COLIDX_SLUG]);
     // Rundown cells are white text on black.
-    auto lightPixels = [&] {
+    struct PixelCount
+    {
+        int light = 0, dark = 0, unread = 0;
+    };
+    auto countPixels = [&] {
         CClientDC dc(&grid);
-        int light = 0;
+        PixelCount count;
         for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-            for (int x = cell.left + 1; x < cell.right - 1; ++x)
-                light += GetGValue(dc.GetPixel(x, y)) > 128 ? 1 : 0;
-        return light;
+            for (int x = cell.left + 1; x < cell.right - 1; ++x) {
+                const COLORREF pixel = dc.GetPixel(x, y);
+                // A pixel that cannot be read is no light one, though its value looks white.
+                if (pixel == CLR_INVALID)
+                    ++count.unread;
+                else if (GetGValue(pixel) > 128)
+                    ++count.light;
+                else
+                    ++count.dark;
+            }
+        return count;
     };
-    ASSERT_EQ(lightPixels(), 0);
+    const PixelCount empty = countPixels();
+    ASSERT_EQ(empty.unread, 0);
+    ASSERT_EQ(empty.light, 0);
+    ASSERT_GT(empty.dark, 0);
     m_pView->SetGridValue(&grid, 1, m_pView->m_Columns.col[COLIDX_SLUG], CString("WWWWWW"));
-    EXPECT_GT(lightPixels(), 0);
+    // Text on its background, not a cell merely filled with white.
+    const PixelCount written = countPixels();
+    EXPECT_EQ(written.unread, 0);
+    EXPECT_GT(written.light, 0);
+    EXPECT_GT(written.dark, 0);
 }
 
 TEST_F(RundownView, ASelectedCellIsPaintedAgainWithTheBlockThatCoversIt)
@@ -295,6 +314,9 @@
     ASSERT_TRUE(grid.SetCoveredCells(1, 1, 1, 3, 0));
     grid.UpdateWindow();
     const CRect block = grid.GetRangeWindowRect(1, 1, 1, 3);
+    // The block is more than its first cell: painting that cell alone would not do.
+    ASSERT_GT(block.bottom, block.top);
+    ASSERT_GT(block.Width(), grid.GetColWidth(1));
     grid.DrawInvertCell(nullptr, 1, 1, grid.CalcRectFromRowCol(1, 1));
     CRect update;
     ASSERT_TRUE(grid.GetUpdateRect(&update, FALSE));
@@ -353,14 +375,21 @@
     grid.Invalidate();
     grid.UpdateWindow();
     CClientDC dc(&grid);
-    for (const Case& c : cases)
+    // Cells too narrow to read are passed over, but the slug's is always among those read.
+    const ROWCOL slug = (ROWCOL)m_pView->m_Columns.col[COLIDX_SLUG];
+    for (const Case& c : cases) {
+        bool slugRead = false;
         for (ROWCOL col = 1; col <= grid.GetColCount(); col++) {
             const CRect cell = grid.CalcRectFromRowCol(c.row, col);
             if (cell.Width() < 4)
                 continue;
             EXPECT_EQ(dc.GetPixel(cell.left + 2, cell.top + 2) & 0xFFFFFF, c.back)
                 << c.row << "," << col;
+            if (col == slug)
+                slugRead = true;
         }
+        EXPECT_TRUE(slugRead) << c.row;
+    }
 }
 
 TEST_F(RundownView, AHiddenColumnIsNoCellToEdit)
